The ISO-MME reader writes several of its rules out more than once. Cutting a line at its last ':' is spelled out in three functions. Opening a channel or list file and recording its path in `files_read` is spelled out in two. The rule that the customer's test reference comes before the laboratory's also stands twice. A correction to one copy can easily miss another, and the copies would then disagree about the same test. Each of these rules should stand in one place. Curves, titles, recorded paths and results must stay exactly as they are.

Three small rules are repeated in this code. The first is how a line is cut at its last ':'. `text_behind_last_colon`, `add_channel` and `iso_header_value` each call `rfind(':')`, compare the result with `npos` and take a `substr` from `colon + 1`. The copies agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

The second rule concerns files. `add_channel` opens a channel file, returns if that fails, and otherwise pushes the path to `global_state->files_read` when `global_state` is set. `read_iso_channels` does the same for a list file, except that it continues with the next directory entry on failure. The header of the run records describes `files_read` as user data that no output may replace, so a file opened without being recorded would lose that protection. That makes the pairing of opening and recording worth stating once.

The third rule is the choice of the test reference. `read_iso_test_file` keeps `customer_reference` and `laboratory_reference` as two locals and writes the same conditional expression twice. One use picks the title passed to `add_channel`, the other picks the reference passed to `read_iso_channels`. If only one of them changed, a test could carry one reference as its title while its channel lists are searched under the other.

For the colon I want a function that returns both parts of the line, because the callers need different ones. `add_channel` needs the text before the colon for the channel number and the text behind it for the curve name, while `iso_header_value` and the reference lines need only the latter. So `split_at_last_colon` returns an optional `ColonParts` with `label` and `value`, both views into the line. An absent result means that the line has no ':'.

I considered building on the existing functions instead. `text_behind_last_colon` returns a trimmed copy, which is wrong for `iso_header_value`, since that function hands out an untrimmed `std::string_view` into the caller's line. Using `iso_header_value` everywhere does not work either: it requires the key at the start of the line and compares it with upper-cased characters, whereas the test-file lines are recognised with `contains`. The shared part is therefore only the split, and trimming stays with the callers that want it.

For the files, `open_recorded` opens the reader, returns false if that fails, and records the path only after a successful open. The order matters, because a channel file that does not exist must not appear in `files_read`. The helper returns a bool rather than deciding what happens next, so `add_channel` can still return and `read_iso_channels` can still continue. I leave the recording out of `LineReader::open`, since that class serves other readers as well and its declaration says nothing of recording.

For the references, a small `TestReferences` record holds the two texts, and its `preferred()` returns the customer's if it is present and otherwise the laboratory's. It returns a reference to a `Text`, as the present conditional does, so no text is copied and an absent result still means that neither line gave a reference. A free function with two `Text` parameters would also work, but its arguments could be swapped unnoticed at a call, while the named members cannot.

Both reference lines also share their way of storing the value, so `read_reference` takes the line and the `Text` to fill. Two details have to survive. A line without a ':' leaves the reference found earlier untouched. A line with nothing behind the ':' stores an empty text, which is present and not absent, so an empty customer reference still wins over a filled laboratory one. That may look odd, but changing it would be a change of behaviour and not part of this work.

As an example, take the line `Name of channel 001 : Head X` with the prefix `CHANNEL/T1.`. At present `head` is `Name of channel 001 `, the number read is 1, the path becomes `CHANNEL/T1.001`, and the curve is named `Head X` after trimming. With the split, `parts->label` is that same head and `parts->value` is ` Head X`, so the number, the path and the name come out identical. For `Name of channel 001` without a ':' both forms return before any file is opened.

A second example concerns order within the test file. Suppose the laboratory reference `L7` comes first, then a channel line, then the customer reference `C3`. The channel's curve gets the title `L7`, because the customer reference is still absent at that point. If the function then goes on to the channel lists, it looks for them under `C3`. `preferred()` is evaluated at the same two moments as the conditional is now, so both results stay. Computing the reference once after the loop would be shorter, but it would have no title to give while the channels are being read.

The lifetime of the views deserves a check, since `ColonParts` points into the line. In `add_channel` the name is taken after `read_iso_channel` has run. That is safe for the same reason it is safe today: the channel file has its own `LineReader` with its own buffer, so reading it does not move the line of the outer reader. `iso_header_value` returns a view into its argument, exactly as before.

Nothing declared in the headers changes, so the callers of `iso_header_value` and `read_iso_test_file` compile and behave as they do now. Tests should pin down the parts that a later simplification could break: a value with several colons is taken from behind the last one, a reference line without a ':' keeps the earlier reference, and an empty customer reference is preferred to a laboratory one. It is also worth checking that `files_read` holds the path of a channel file that opened and does not hold one that is missing.

@@ -54,11 +54,41 @@
 
 bool contains(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
 
-// The trimmed text behind the last ':' of a line; none without a ':'.
-Text text_behind_last_colon(std::string_view line) {
+// A line cut at its last ':', which belongs to neither part.
+struct ColonParts {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The parts of a line before and behind its last ':'; none without a ':'.
+std::optional<ColonParts> split_at_last_colon(std::string_view line) {
   const std::size_t colon = line.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  return trimmed(line.substr(colon + 1));
+  return ColonParts{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The references that a test file gives for its test.
+struct TestReferences {
+  Text customer;
+  Text laboratory;
+
+  // The customer's reference, else the laboratory's; absent when the lines
+  // read so far hold neither.
+  const Text& preferred() const { return customer ? customer : laboratory; }
+};
+
+// The trimmed text behind the last ':' of a line into `reference`, even when
+// it is empty; a line without ':' leaves `reference` as it is.
+void read_reference(std::string_view line, Text& reference) {
+  if (const auto parts = split_at_last_colon(line)) reference = trimmed(parts->value);
+}
+
+// Opens a file that belongs to the test and records it among the files read;
+// false, with nothing recorded, when it cannot be opened.
+bool open_recorded(LineReader& file, const std::string& path) {
+  if (!file.open(path)) return false;
+  if (global_state != nullptr) global_state->files_read.push_back(path);
+  return true;
 }
 
 // Channel files are named by the test file's path up to the last '.' of its
@@ -78,18 +108,16 @@
 // A channel number that reads only in part is counted in `cut`.
 void add_channel(std::string_view line, const std::string& prefix, const Text& title, std::vector<Curve>& curves,
                  CutNumbers& cut) {
-  const std::size_t colon = line.rfind(':');
-  if (colon == std::string_view::npos) return;
-  const std::string_view head = line.substr(0, colon);
+  const auto parts = split_at_last_colon(line);
+  if (!parts) return;
+  const std::string_view head = parts->label;
   int number = 0;
   if (head.size() <= kChannelKey.size() || !scan_leading_int(head.substr(kChannelKey.size()), number, &cut)) return;
   LineReader channel_file;
-  const std::string path = prefix + strprintf("%03d", number);
-  if (!channel_file.open(path)) return;
-  if (global_state != nullptr) global_state->files_read.push_back(path);
+  if (!open_recorded(channel_file, prefix + strprintf("%03d", number))) return;
   Curve& curve = curves.emplace_back();
   read_iso_channel(channel_file, curve);
-  curve.name = trimmed(line.substr(colon + 1));
+  curve.name = trimmed(parts->value);
   curve.signal_index = kNoSignal;
   curve.title = title;
 }
@@ -138,9 +166,9 @@
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (ascii_upper(line[i]) != key[i]) return std::nullopt;
   }
-  const std::size_t colon = line.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return line.substr(colon + 1);
+  const auto parts = split_at_last_colon(line);
+  if (!parts) return std::nullopt;
+  return parts->value;
 }
 
 void read_iso_channel(LineReader& file, Curve& curve) {
@@ -208,8 +236,7 @@
     const std::string name = entry->path().filename().string();
     if (!is_channel_list(name, test_reference)) continue;
     LineReader list_file;
-    if (!list_file.open(directory + name)) continue;
-    if (global_state != nullptr) global_state->files_read.push_back(directory + name);
+    if (!open_recorded(list_file, directory + name)) continue;
     CutNumbers cut{.file = &list_file};
     std::string_view line;
     while (list_file.next(line)) {
@@ -223,26 +250,25 @@
 std::vector<Curve> read_iso_test_file(LineReader& file, const std::string& path) {
   std::vector<Curve> curves;
   const std::string prefix = channel_file_prefix(path);
-  Text customer_reference;
-  Text laboratory_reference;
+  TestReferences references;
   int edition = 0;
   CutNumbers cut{.file = &file};
   std::string_view line;
   while (file.next(line)) {
     if (trimmed_view(line).empty()) continue;
     if (contains(line, kChannelKey)) {
-      add_channel(line, prefix, customer_reference ? customer_reference : laboratory_reference, curves, cut);
+      add_channel(line, prefix, references.preferred(), curves, cut);
     } else if (contains(line, "Customer test ref. number")) {
-      if (Text reference = text_behind_last_colon(line)) customer_reference = reference;
+      read_reference(line, references.customer);
     } else if (contains(line, "Laboratory test ref. number")) {
-      if (Text reference = text_behind_last_colon(line)) laboratory_reference = reference;
+      read_reference(line, references.laboratory);
     } else if (contains(line, "Data Format edition number")) {
       if (const int code = edition_code(line)) edition = code;
     }
   }
   warn_cut_numbers(cut, path);
   if (!curves.empty() && (edition == 10 || edition == 0)) return curves;
-  const Text& reference = customer_reference ? customer_reference : laboratory_reference;
+  const Text& reference = references.preferred();
   if (reference) return read_iso_channels(path, *reference);
   return curves;
 }
